Two identifiers can be given the same key combination, and the X11 hot key source accepts both. After that only one of them is told about a press, with no say over which, and releasing either one silences the other although it still counts as held. A refused combination can likewise take away a key that another identifier already has. Every identifier that holds a combination should be told when it is pressed, in ascending order, and should keep it until it is itself released or given a new combination. Otherwise a shortcut dies with no sign of why.

The interface says that a combination is known by the identifier its caller chose and that a press of it is reported through activated(). Nothing in that contract says that two identifiers must hold different combinations. In this class, m_grabs maps each identifier to its own keycodes and modifiers, so two entries can describe the same keys. The X server, however, keeps one passive grab per keycode, modifier set and window for a client. The table counts holders, while the server only knows whether the key is grabbed, and the present code treats the two as the same thing.

The grab side hides the mismatch. When this client sends xcb_grab_key_checked for a combination it already has, the server accepts it without an error, so refused stays false and the second identifier is inserted like the first. The caller sees success for both, which is reasonable, and I want to keep that answer.

The release side is where it breaks. release() passes the whole found entry to ungrab() and then erases it, without asking whether another entry needs the same keys. Take grab(7, 65, 3) followed by grab(9, 65, 3), and assume that virtual key 65 resolves to keycode 38. Both calls return true. release(9) then ungrabs keycode 38 with Control and Mod1 under every lock variant. Identifier 7 is still in m_grabs, but the server no longer sends its presses here.

The refusal path has the same flaw in a less obvious form. Suppose identifier 1 holds keycode 36 with some modifiers, and identifier 2 asks for a virtual key that resolves to keycodes 36 and 104 with the same modifiers, while another client holds 104. The requests for 104 fail, refused becomes true, and ungrab(wanted) undoes both keycodes. The comment there says that only this client's own grabs are undone, which is true, but keycode 36 was already in use by identifier 1. A failed request for one identifier must not cost another one its key.

Delivery is the third part. nativeEventFilter() walks m_grabs and returns true at the first entry that matches, so one press yields one activated() signal. With identifiers 7 and 9 both on Control plus Mod1 and keycode 38, a press with state 0x0e (Control, Lock and Mod1) gives held equal to 0x0c, and both entries match. Which one is reported depends on the iteration order of a QHash, which is unspecified.

One way out is to refuse the second identifier. I decide against it, because grab() returns true in that case today, and the interface gives other reasons for false: another client holds the combination, the key has no equivalent here, or there is no global keyboard. Sharing keeps the current return value and makes it honest.

Another way is to keep a counter per keycode and modifier set next to m_grabs. That would be a second table which has to agree with the first on every path, and it would need a new member in the class. The holders can be derived from m_grabs whenever they are needed. The table probably holds a handful of shortcuts, so scanning it costs nothing that matters compared with a round trip to the server.

So I build on one question: does a given entry cover this keycode with exactly these modifiers? From it I get the sorted list of identifiers that cover a key, and the subset of a keycode list that no entry covers. These helpers sit in the anonymous namespace as templates, because the Grab type is private to the class and a free function cannot name it, while a template can deduce it.

In grab(), the release(id) at the top has already dropped the identifier's own old entry, so whatever remains in m_grabs belongs to other identifiers. I compute missing, which has the modifiers of wanted but only the keycodes that nobody holds yet, and send requests for those alone. On refusal I ungrab missing rather than wanted. In the example with 36 and 104, only 104 is requested and only 104 is undone, so identifier 1 keeps 36. On success the full wanted entry goes into m_grabs, so that the new holder counts as one for every keycode. If missing is empty, there are no cookies to check and the call succeeds at once, because the server granted those keys to this client earlier.

In release(), the order matters. The entry has to leave m_grabs before I look for keycodes that nobody covers, otherwise it would count as a holder of its own keys and nothing would ever be ungrabbed. I therefore copy the entry, erase it, and narrow the copy to the uncovered keycodes. For identifiers 7 and 9, release(9) finds 38 still covered by 7 and sends nothing; a later release(7) finds no holder and ungrabs it with all its lock variants. The destructor can go on calling ungrab() for each entry: a shared key is then ungrabbed repeatedly, and the server ignores an ungrab of a key that is not grabbed. I only note that in its comment.

Reporting to several identifiers brings a reentrancy problem that a single emit followed by a return does not have. A slot connected to activated() may call release() or grab(), which modifies m_grabs, so I must not hold an iterator into it across an emit. I take the list of identifiers first, and look each one up again just before reporting it. If the slot for 7 releases 9, then 9 is no longer reported for that press. If it moves 9 to a different combination, the second check of keycode and modifiers skips it as well.

A slot might also replace the whole hot key source, since the interface has setHotKeySource(), and that could destroy this object in the middle of the loop. A QPointer to this, tested after each emit, stops the loop before it touches a dead member. The function then returns true, which needs no member access. For an ordinary shortcut with one holder the visible result is as before: one signal, and the press is consumed. I sort the identifiers so that a press with several holders always reports them in ascending order, which also makes the behaviour easy to state in a test.

Two comments need to follow the behaviour. The one in lockVariants() says that a key with 2 keycodes needs 8 grab requests, which becomes an upper bound once keys that are already held are skipped. The summary at the top of the file should say that several identifiers may share one server grab. The matching of lock bits does not change: held is computed as it is now.

A test needs an X server, and a second connection is the direct way to see what this client really holds: its own checked grab of the combination must fail while any identifier has it, and succeed after the last release. The cases to pin down are two identifiers on one combination, both reported in ascending order for one press; releasing either one with the other still reported; and a slot that releases the second identifier during the first signal. The partial refusal is worth a case too, if the keyboard map has a key with two keycodes or the test can set one up.

@@ -1,9 +1,10 @@
 /*
  * Grabs key combinations on the X root window and reports their presses. grab() turns a virtual
  * key into keycodes and grabs each one under every lock-key variant, checking the server's answer
- * before recording the grab in m_grabs by id. Presses arrive through the native event filter,
- * which strips the lock bits and looks the press up in m_grabs. release() and the destructor undo
- * the same set of variants.
+ * before recording the grab in m_grabs by id. Several ids may hold the same key: the server has
+ * one grab for it, made for the first id and undone with the last. Presses arrive through the
+ * native event filter, which strips the lock bits and reports every id in m_grabs that holds the
+ * pressed key. release() and the destructor undo the same set of variants.
  */
 #include "platform/linux/X11HotKeySource.h"
 
@@ -11,6 +12,8 @@
 #include "platform/linux/X11Keys.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -33,6 +36,35 @@
         mask |= XCB_MOD_MASK_4;
     return mask;
 }
+
+// Whether a grab record covers the key code with exactly these modifiers. This and the functions
+// below are templates because the record type is private to the class.
+template <typename Record>
+bool covers(const Record& record, xcb_keycode_t code, std::uint16_t modifiers) {
+    return record.modifiers == modifiers && record.keycodes.contains(code);
+}
+
+// The ids whose grabs cover the key code, lowest first, since a hash has no order of its own.
+template <typename Grabs>
+QList<std::int32_t> idsCovering(const Grabs& grabs, xcb_keycode_t code, std::uint16_t modifiers) {
+    QList<std::int32_t> ids;
+    for (auto it = grabs.cbegin(); it != grabs.cend(); ++it)
+        if (covers(*it, code, modifiers))
+            ids.append(it.key());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Those of the key codes that no id holds with these modifiers.
+template <typename Grabs>
+QList<xcb_keycode_t> uncovered(const Grabs& grabs, const QList<xcb_keycode_t>& keycodes,
+                               std::uint16_t modifiers) {
+    QList<xcb_keycode_t> free;
+    for (xcb_keycode_t code : keycodes)
+        if (idsCovering(grabs, code, modifiers).isEmpty())
+            free.append(code);
+    return free;
+}
 } // namespace
 
 X11HotKeySource::X11HotKeySource(xcb_connection_t* connection, xcb_window_t root)
@@ -44,6 +76,7 @@
 
 X11HotKeySource::~X11HotKeySource() {
     // Without the application the connection is gone, and the server dropped the grabs with it.
+    // A key that several ids hold is ungrabbed once for each; the server ignores the repeats.
     if (QCoreApplication::instance() && x11::display())
         for (const Grab& grab : std::as_const(m_grabs))
             ungrab(grab);
@@ -51,7 +84,7 @@
 
 QList<std::uint16_t> X11HotKeySource::lockVariants() const {
     // The result has two variants when no Num Lock mask is known, otherwise four, so a key with 2
-    // keycodes needs 8 grab requests.
+    // keycodes needs up to 8 grab requests.
     QList<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
     if (m_numLock) {
         variants.append(m_numLock);
@@ -71,10 +104,16 @@
     }
     wanted.modifiers = xModifiers(modifiers);
 
+    // Keys that another id holds are already granted to this client, so only the others are
+    // requested, and only those are undone if the server refuses.
+    Grab missing;
+    missing.keycodes = uncovered(m_grabs, wanted.keycodes, wanted.modifiers);
+    missing.modifiers = wanted.modifiers;
+
     QList<xcb_void_cookie_t> cookies;
     // The checked requests are all sent first and checked afterwards, so errors are collected
     // without waiting on each request in turn.
-    for (xcb_keycode_t code : std::as_const(wanted.keycodes))
+    for (xcb_keycode_t code : std::as_const(missing.keycodes))
         for (std::uint16_t variant : lockVariants())
             cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, wanted.modifiers | variant, code,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -89,8 +128,9 @@
         }
     }
     if (refused) {
-        // Only this client's own grabs are undone: variants another client holds stay its own.
-        ungrab(wanted);
+        // Only the grabs requested just now are undone: variants another client holds stay its
+        // own, and keys another id holds stay grabbed for that id.
+        ungrab(missing);
         return false;
     }
     m_grabs.insert(id, wanted);
@@ -101,8 +141,12 @@
     const auto found = m_grabs.constFind(id);
     if (found == m_grabs.cend())
         return;
-    ungrab(*found);
+    // The record goes first, so that it does not count as a holder of its own keys.
+    Grab dropped = *found;
     m_grabs.erase(found);
+    dropped.keycodes = uncovered(m_grabs, dropped.keycodes, dropped.modifiers);
+    if (!dropped.keycodes.isEmpty())
+        ungrab(dropped);
 }
 
 void X11HotKeySource::ungrab(const Grab& grab) {
@@ -124,14 +168,22 @@
     // For example, Ctrl+Alt pressed with Caps Lock on gives Control|Lock|Mod1, which becomes
     // Control|Mod1 and matches a grab made with modifiers 2|1.
     const std::uint16_t held = press->state & ModifierBits & ~std::uint16_t(XCB_MOD_MASK_LOCK | m_numLock);
-    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        if (it->modifiers == held && it->keycodes.contains(press->detail)) {
-            emit activated(it.key());
-            // Returning true consumes the press, so Qt does not also see it as a key event.
-            return true;
-        }
+    const xcb_keycode_t code = press->detail;
+    const QList<std::int32_t> ids = idsCovering(m_grabs, code, held);
+    if (ids.isEmpty())
+        return false;
+    // A receiver may release or re-grab any id, or even destroy this object, so each id is looked
+    // up again before it is reported and the loop ends once the object is gone.
+    const QPointer<X11HotKeySource> self(this);
+    for (std::int32_t id : ids) {
+        const auto found = m_grabs.constFind(id);
+        if (found != m_grabs.cend() && covers(*found, code, held))
+            emit activated(id);
+        if (!self)
+            break;
     }
-    return false;
+    // Returning true consumes the press, so Qt does not also see it as a key event.
+    return true;
 }
 
 } // namespace platform
